An ext2 partition gets its own kind when the partition tables are read, but its record carries nothing else that the superblock says. The volume label and the used and free sector counts are ignored, so whoever picks a partition from the list cannot tell two ext2 partitions apart by label or see how full they are. Please fill in the label where the superblock's revision has one, cut to what the record holds. Also fill in used and free space where the block counts are plausible for the partition. FAT labels must come out as they do today.

The `0xEF53` case of `CheckSuperBlock` does two things: it traces the match and sets `pi->Kind` to `FS_EXT2`. At that point the superblock sector is already in `buf`, and that sector also holds the block count, the free block count, the block size and, from revision 1 on, a 16-byte volume name. `PARTITION_INFO` already has `Label`, `UsedSects` and `FreeSects`, so the information and the fields for it both exist. Only the transfer between them is missing.

For the label, `TakeLabel` is nearly what I need: it copies a fixed field, terminates it, trims trailing blanks and converts it into the interface's character set. However, it has `BS_LABEL_BYTES`, which is 11, and `CS_OEM` built in. I could write a second label function for ext2, but it would repeat the same steps with two values changed. I prefer to pass the field length and the source set as parameters. Both calls in `ProbeBootSector` then pass 11 bytes and `CS_OEM`, so FAT labels go through the same conversion as before. The local buffer grows to the larger field plus its terminator, and a `static_assert` records that the FAT field fits in it.

The source set for ext2 needs a decision, because the superblock does not name one. Code page 850 is right for FAT, but not for a name written under Linux. I choose `CS_LATIN1`, which is correct for ASCII names and for Latin-1 ones. A UTF-8 name with accented letters shows two characters per letter, and none of the sets in the charset header could do better. `Label` is 16 bytes including its terminator, so a name that uses all 16 bytes loses its last character. `ConvertString` guarantees the cut and the terminator.

The name is valid only when the revision level at byte 76 is at least 1. In a revision 0 superblock those bytes are reserved, so I leave `Label` untouched there instead of showing whatever they contain. I also leave `Serial` alone. ext2 has a 16-byte UUID, and putting four bytes of it in that field would show a number that no Linux tool prints as the volume's identity.

For the space, the block size is 1024 shifted left by the value at byte 24, which makes `2 << logSize` sectors of 512 bytes. Multiplying a 32-bit block count by that can pass 32 bits, so the product is computed in 64 bits. The shift itself must be bounded too, because a damaged superblock can hold any value there. I accept shifts up to 6, which is a 64 KiB block, the largest that the format allows.

The counts come from disk, so they need checks before they reach the record. A block count of 0, more free blocks than blocks, or a file system longer than `NumSects` all mean that the numbers cannot be trusted for this partition. In those cases both fields keep the values they had. `Kind` still becomes `FS_EXT2`, because the magic alone decides that today and I do not want to tighten it. Once the total is known to fit in `NumSects`, the free part fits in 32 bits as well, so the final cast loses nothing.

There is a choice to make when the file system does not fill the partition exactly. I take `FreeSects` from the superblock and give the rest of `NumSects` to `UsedSects`, so the two always add up to the partition's size. Sectors behind the file system's end are not available to files, so they should not count as free. The free count includes the blocks reserved for the superuser, and it can lag behind on a file system that was not cleanly unmounted. I take it as recorded, since correcting it would mean reading the block bitmaps.

As an example, take a partition of 204800 sectors with 25600 blocks, a shift of 2, 20000 free blocks, revision 1 and the name "rootfs". Under the present lines the record ends up as `FS_EXT2`, with `Label`, `UsedSects` and `FreeSects` unchanged. Under the new lines a block is 8 sectors, the total is 204800 and fits, `FreeSects` becomes 160000, `UsedSects` becomes 44800 and `Label` reads "rootfs". If the same superblock sits in a partition of 200000 sectors, the total no longer fits. The label is still taken, but the two counts stay as they were.

Tests should pin down that example, a revision 0 superblock whose name bytes are not zero, a 16-character name that comes out as 15 characters, and one rejected case for each check on the counts. A superblock with only the magic set has a block count and a revision of 0, so it yields just the kind, as it does now. A FAT label with trailing blanks is worth keeping in the set, because `TakeLabel` changes underneath it.

`ReadPartitionEntry` or a neighbour in the table reader probably creates the record and then calls `ClassifyPartition`, so the new values should arrive with the first reading of the disk. What still has to be checked is whether any code outside this function treats a nonzero `UsedSects` on an `FS_EXT2` record as permission to resize it. The function's signature and its result codes stay as they are, so callers need no change.

@@ -1,5 +1,6 @@
 // The file-system kind of a partition record: by type byte, then by what the
-// partition's boot sector or Linux superblock says.
+// partition's boot sector or Linux superblock says. An ext2 superblock also
+// gives the record its label and its used and free space.
 #include <cstring>
 
 #include "engine/core/charset.h"
@@ -11,14 +12,45 @@
 
 namespace {
 
-// A label field, trailing blanks removed, in the interfaces' set.
-void TakeLabel(PARTITION_INFO* pi, const uint8_t* field) {
-    // The on-disk field has no terminator, hence the extra byte for one.
-    char raw[BS_LABEL_BYTES + 1];
-    memcpy(raw, field, BS_LABEL_BYTES);
-    raw[BS_LABEL_BYTES] = 0;
+// Field offsets in the first sector of an ext2 superblock.
+enum : uint32_t {
+    E2_BLOCKS = 4,
+    E2_FREE_BLOCKS = 12,
+    E2_LOG_BLOCK_SIZE = 24,     // the block size is 1024 bytes shifted left by this
+    E2_MAGIC = 56,
+    E2_REV_LEVEL = 76,
+    E2_VOLUME_NAME = 120,       // from revision 1 on
+};
+// The volume name's bytes, at E2_VOLUME_NAME.
+constexpr uint32_t E2_LABEL_BYTES = 16;
+// Blocks of 64 KiB, the largest ext2 allows.
+constexpr uint32_t E2_MAX_LOG_BLOCK_SIZE = 6;
+
+// Used and free space from the block counts of an ext2 superblock. Counts that cannot be right for
+// this partition leave both fields as they are.
+void TakeExt2Space(PARTITION_INFO* pi, const uint8_t* super) {
+    uint32_t blocks = Get32(super + E2_BLOCKS);
+    uint32_t freeBlocks = Get32(super + E2_FREE_BLOCKS);
+    uint32_t logSize = Get32(super + E2_LOG_BLOCK_SIZE);
+    if (blocks == 0 || freeBlocks > blocks || logSize > E2_MAX_LOG_BLOCK_SIZE) return;
+    // 64 bits, since a damaged block count can take the product past 32.
+    uint64_t sectsPerBlock = uint64_t(2) << logSize;
+    if (blocks * sectsPerBlock > pi->NumSects) return;
+    pi->FreeSects = uint32_t(freeBlocks * sectsPerBlock);
+    // Sectors behind the file system's end hold no files, so they count as used.
+    pi->UsedSects = pi->NumSects - pi->FreeSects;
+}
+
+// A label field of `bytes` bytes in the 8-bit set `set`, trailing blanks removed, in the
+// interfaces' set.
+void TakeLabel(PARTITION_INFO* pi, const uint8_t* field, uint32_t bytes, int set) {
+    // A full on-disk field has no terminator, hence the extra byte for one.
+    static_assert(BS_LABEL_BYTES <= E2_LABEL_BYTES);
+    char raw[E2_LABEL_BYTES + 1];
+    memcpy(raw, field, bytes);
+    raw[bytes] = 0;
     TrimTrailingBlanks(raw);
-    ConvertString(int(g_Start.CharSet), pi->Label, CS_OEM, raw, sizeof pi->Label);
+    ConvertString(int(g_Start.CharSet), pi->Label, set, raw, sizeof pi->Label);
     // Ends the label whatever length the conversion produced.
     pi->Label[sizeof pi->Label - 1] = 0;
 }
@@ -71,10 +103,10 @@
     } else if (IsFat32Type(pi->Type)) {
         // FAT32 has a longer parameter block, so its label and serial lie at other offsets than
         // those of FAT12 and FAT16.
-        TakeLabel(pi, buf + BS32_LABEL);
+        TakeLabel(pi, buf + BS32_LABEL, BS_LABEL_BYTES, CS_OEM);
         pi->Serial = Get32(buf + BS32_SERIAL);
     } else if (buf[BS16_EXT_SIGNATURE] == 0x29 || buf[BS16_EXT_SIGNATURE] == 0x28) {
-        TakeLabel(pi, buf + BS16_LABEL);
+        TakeLabel(pi, buf + BS16_LABEL, BS_LABEL_BYTES, CS_OEM);
         pi->Serial = Get32(buf + BS16_SERIAL);
     }
     if (pi->Kind == FS_FAT || pi->Kind == FS_NTFS) {
@@ -87,7 +119,7 @@
 }
 
 // Only the ext2 magic changes Kind; the other matches are just traced, and the record stays
-// FS_LINUX as ClassifyPartition set it.
+// FS_LINUX as ClassifyPartition set it. With the ext2 magic the label and the space are taken too.
 RC CheckSuperBlock(PARTITION_INFO* pi) {
     uint8_t* buf = AllocSectorBuffer();
     if (!buf) return RC_NO_SECTOR_BUFFER;
@@ -98,10 +130,15 @@
         FreeSectorBuffer(&buf);
         return RC_OK;
     }
-    switch (Get16(buf + 56)) {
+    switch (Get16(buf + E2_MAGIC)) {
     case 0xEF53:
         kvTrace("CheckSuperBlock: ext2 fs\n");
         pi->Kind = FS_EXT2;
+        TakeExt2Space(pi, buf);
+        // In revision 0 the name's bytes are reserved. The superblock does not say which set the
+        // name is in; Latin-1 also covers plain ASCII.
+        if (Get32(buf + E2_REV_LEVEL) >= 1)
+            TakeLabel(pi, buf + E2_VOLUME_NAME, E2_LABEL_BYTES, CS_LATIN1);
         break;
     case 0xEF51: kvTrace("CheckSuperBlock: ext2 fs (pre 02b)\n"); break;
     case 0x137D: kvTrace("CheckSuperBlock: ext fs\n"); break;
